The placement tests check where a window opens only at hand-picked examples, so a rule that goes wrong between them can pass unnoticed. Nothing checks the rectangle arithmetic directly. The last row or column of a monitor, a missing usable area and an area that just holds the smallest editor are also untested. Please extend the tests to cover these, and to check size, horizontal centring and the top-left fallback over a range of areas, frames and wanted sizes. Also check that the chosen area and the final framed window agree on a two-monitor desktop with a panel. Existing checks stay as they are.

The placement tests are tables: each row gives an input and the exact rectangle it should produce. That form is easy to read, and I want to keep it, but a table only speaks for its own rows. The rules it tests are statements about any area, any frame and any wanted size, so they also deserve checks that run across a range of inputs.

The monitor choice shows the gap most clearly. The row with the pointer on no monitor uses the point 2500,1050, while the right-hand monitor is 1280x1024 starting at 1920,0. Its last row is therefore 1023, and 1050 lies well past the edge. If the bottom edge were wrongly counted as part of the monitor, that row would still pass.

I therefore add the two sides of that edge. With the pointer at 2500,1023 the right-hand monitor must win, and since the list is left then right with no primary, a wrong answer falls back to the left one and shows at once. With the pointer at 2500,1024 no monitor holds it, so the first one, the left, is expected. Today neither point is tried.

The last column of the left-hand monitor gets the same treatment at 1919,500. There I use `primaryRight` as the second monitor, because the fallback must differ from the expected answer. If the pointer were wrongly taken to be on no monitor, the primary right-hand monitor would be returned instead of `left.area`, and the row would fail.

The usable area has two neighbouring cases worth pinning. The present row cuts it off at 1900, which is 20 pixels short of the right-hand monitor. A usable area 1920 wide touches that monitor without sharing a column, and an empty one shares nothing either. The declared rule is that the whole monitor is used when the usable area leaves none of it, so both rows expect `right.area`.

Underneath these rules sits `Rect`, with `contains`, `intersection` and `isEmpty`. When one of them is off by one, a failing placement row says only that some window landed in the wrong place. I want a small test on the rectangle itself, so that such a mistake is reported where it is made. For a rectangle at 100,50 of 600x400, the point 699,449 is inside, while 700,449 and 699,450 are outside.

For `intersection` I check a corner overlap, a rectangle lying inside the other, and the operation in both orders. The rectangle at 100,50 and one of 600x400 at 400,300 share 300x150 at 400,300. For rectangles that share nothing I ask only that the result `isEmpty`. The exact coordinates of an empty result are not promised, and a test that fixed them would restrict the implementation for no benefit.

In the `placeInArea` table I add a few rows beside the ones they resemble. An even frame of 4 pixels must leave a 300x200 window exactly where the unframed row puts it, at 250,150. The row with one side too small has a height that falls short, so I add one whose width falls short: on 150x800 the window is 200 wide at x 0, and its 200 rows are centred at y 300. A framed version of the short height gives 300x100 at 350,25, with the title bar at the top of the area.

The exact fit is also a useful boundary. An area of 202x123 at 10,20 with a frame of 1,1,22,1 leaves precisely 200x100, the editor's smallest size, so the window must be at 11,42. This is where the fitting case and the top-left case meet, and both readings must agree on it. A larger or smaller area would not test that meeting point.

For the range of inputs I considered simply adding many more rows, but dozens of hand-computed rectangles would be hard to review and would still be isolated points. Nested loops over frames, widths, heights and wanted sizes state the rule once. The size on each side is the wanted size cut to the room inside the frame and then held within the limits. Where the smallest size does not fit on a side, the frame must begin at the area's edge on that side.

Centring needs some care because the spare pixels can be odd in number. An unframed area 225 wide with a wanted width of 50 gives a window 200 wide and leaves 25 pixels, so the gaps are 12 and 13 in one order or the other. I allow a difference of one pixel rather than choosing a rounding direction. I check the gaps only across the width, where each frame in the loops has equal sides. Down the height, where the title bar makes the frame uneven, I require that the frame stays inside the area, because the declared wording could be read as centring either the window or its frame.

The two rules are used one after the other when a window opens: the area is probably chosen first and then passed to `placeInArea`. Each can be right alone while the pair puts a title bar under a panel or across two monitors. So a further test moves the pointer over both monitors with a 26-pixel panel along the top. A 920x766 window must stay on the pointer's monitor and clear of the panel with its frame, and a 5000x5000 one must fill exactly the part of that monitor the panel leaves free.

That test and the loops both need the window's outer rectangle, so a small helper, `withFrame`, adds the borders back. I also give `Frame` a stream operator next to the one for `Rect`, in the library's namespace for the same lookup reason. A failure inside nested loops is of little use unless it names the area, the frame and the wanted size, so these go into a `SCOPED_TRACE`.

The loops run a few thousand cheap integer calculations, so they should not make the suite noticeably slower. The new code uses `std::clamp`, `std::pair` and `std::vector`'s initializer lists, so I include `<algorithm>`, `<utility>` and `<vector>` directly rather than rely on the placement header for them. All the new expectations follow from the declared rules or from arithmetic on the existing rows, so they should pass with the library as it stands.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace au::placement
 {
@@ -17,12 +20,46 @@
     {
         return s << r.width << "x" << r.height << " at " << r.x << "," << r.y;
     }
+
+    // A frame is printed in the order the tables write it: left, right, top, bottom.
+    std::ostream& operator<< (std::ostream& s, const Frame& f)
+    {
+        return s << f.left << "," << f.right << "," << f.top << "," << f.bottom;
+    }
 }
 
 namespace
 {
 
 using namespace au::placement;
+
+// The window together with its borders and title bar, as it lies on the desktop.
+Rect withFrame (const Rect& window, const Frame& frame)
+{
+    return { window.x - frame.left, window.y - frame.top, window.width + frame.left + frame.right,
+             window.height + frame.top + frame.bottom };
+}
+
+// The first column and row belong to a rectangle, the ones at x + width and y + height do not; so
+// rectangles that only touch share nothing.
+TEST (Placement, ARectangleEndsBeforeItsRightAndBottomEdges)
+{
+    const Rect r { 100, 50, 600, 400 };
+    EXPECT_TRUE (r.contains (100, 50));
+    EXPECT_TRUE (r.contains (699, 449));
+    EXPECT_FALSE (r.contains (99, 50));
+    EXPECT_FALSE (r.contains (100, 49));
+    EXPECT_FALSE (r.contains (700, 449));
+    EXPECT_FALSE (r.contains (699, 450));
+
+    const Rect corner { 400, 300, 600, 400 }, inside { 200, 100, 50, 40 };
+    EXPECT_EQ (r.intersection (corner), (Rect { 400, 300, 300, 150 }));
+    EXPECT_EQ (corner.intersection (r), (Rect { 400, 300, 300, 150 }));
+    EXPECT_EQ (r.intersection (inside), inside);
+    EXPECT_EQ (inside.intersection (r), inside);
+    for (const Rect& apart : { Rect { 700, 50, 600, 400 }, Rect { 100, 450, 600, 400 }, Rect { 2000, 2000, 10, 10 } })
+        EXPECT_TRUE (r.intersection (apart).isEmpty()) << apart;
+}
 
 // Each case's area is x, y, width, height; the frame's first two numbers come off the width, the
 // third off the top and the fourth off the bottom. Example: area 600x400 at 100,50 with frame
@@ -49,6 +86,8 @@
     // clamped up to 100 over a 90-high area, stays at 0.
     const Case cases[] = {
         { "fits: centred as it is", { 100, 50, 600, 400 }, {}, 300, 200, editor, { 250, 150, 300, 200 } },
+        { "fits with an even frame: centred the same", { 100, 50, 600, 400 }, { 4, 4, 4, 4 }, 300, 200, editor,
+          { 250, 150, 300, 200 } },
         { "too large: the whole area", { 100, 50, 600, 400 }, {}, 900, 700, editor, { 100, 50, 600, 400 } },
         { "too large with a frame: the frame fits too", { 100, 50, 600, 400 }, { 2, 2, 25, 2 }, 900, 700, editor,
           { 102, 75, 596, 373 } },
@@ -57,8 +96,13 @@
         { "the same with a frame: the title bar at the area's top", { 100, 50, 150, 80 }, { 1, 1, 20, 1 }, 300, 200, editor,
           { 101, 70, 200, 100 } },
         { "one side too small", { 0, 0, 1000, 90 }, {}, 300, 200, editor, { 350, 0, 300, 100 } },
+        { "the width too small instead", { 0, 0, 150, 800 }, {}, 300, 200, editor, { 0, 300, 200, 200 } },
+        { "the height too small for editor and frame", { 0, 0, 1000, 110 }, { 2, 2, 25, 2 }, 300, 200, editor,
+          { 350, 25, 300, 100 } },
         { "wanted beyond the largest", { 0, 0, 3000, 2000 }, {}, 5000, 5000, editor, { 1000, 600, 1000, 800 } },
         { "wanted below the smallest", { 0, 0, 1000, 800 }, {}, 50, 20, editor, { 400, 350, 200, 100 } },
+        { "an area that just holds the smallest editor and its frame", { 10, 20, 202, 123 }, { 1, 1, 22, 1 }, 300, 200,
+          editor, { 11, 42, 200, 100 } },
         { "a kept 1800x1000 on 1366x768 less a 26-pixel panel, framed", { 0, 0, 1366, 742 }, { 4, 4, 24, 4 }, 1800, 1000,
           orlith, { 4, 24, 1358, 714 } },
         { "the default size at 800x600: the smallest, at the top left", { 0, 0, 800, 600 }, { 1, 1, 22, 1 }, 920, 766,
@@ -69,6 +113,46 @@
     // The case's text labels any failure, so one loop reports each case by name.
     for (const auto& c : cases)
         EXPECT_EQ (placeInArea (c.area, c.frame, c.wantedWidth, c.wantedHeight, c.limits), c.expected) << c.what;
+}
+
+// The same rules between the table's examples, each side on its own: the wanted size cut to the
+// room inside the frame and held within the limits, and the frame in the area, or at its top left
+// where the smallest size does not fit. An odd number of spare pixels leaves gaps that differ by one.
+TEST (Placement, OnAreasOfManySizesTheWindowKeepsItsLimitsAndItsFrameInTheArea)
+{
+    const Limits editor { 200, 100, 1000, 800 };
+    const Frame frames[] = { {}, { 1, 1, 22, 1 }, { 4, 4, 24, 4 }, { 0, 0, 31, 0 } };
+    for (const auto& frame : frames)
+        for (int width = 150; width <= 1350; width += 75)
+            for (int height = 80; height <= 1040; height += 60)
+                for (const int wanted : { 50, 333, 700, 5000 })
+                {
+                    const Rect area { 1920, 30, width, height };
+                    SCOPED_TRACE (::testing::Message() << "area " << area << ", frame " << frame << ", wanted " << wanted);
+                    const Rect window = placeInArea (area, frame, wanted, wanted, editor);
+                    const Rect outer = withFrame (window, frame);
+                    const int roomAcross = width - frame.left - frame.right;
+                    const int roomDown = height - frame.top - frame.bottom;
+                    EXPECT_EQ (window.width, std::clamp (std::min (wanted, roomAcross), editor.minWidth, editor.maxWidth));
+                    EXPECT_EQ (window.height, std::clamp (std::min (wanted, roomDown), editor.minHeight, editor.maxHeight));
+                    if (roomAcross >= editor.minWidth)
+                    {
+                        EXPECT_NEAR (outer.x - area.x, area.x + area.width - (outer.x + outer.width), 1);
+                    }
+                    else
+                    {
+                        EXPECT_EQ (outer.x, area.x);
+                    }
+                    if (roomDown >= editor.minHeight)
+                    {
+                        EXPECT_GE (outer.y, area.y);
+                        EXPECT_LE (outer.y + outer.height, area.y + area.height);
+                    }
+                    else
+                    {
+                        EXPECT_EQ (outer.y, area.y);
+                    }
+                }
 }
 
 TEST (Placement, ANewWindowOpensOnOneMonitorWithinItsPartOfTheUsableArea)
@@ -92,10 +176,14 @@
     const Case cases[] = {
         { "the pointer's monitor", { left, right }, Pointer ({ 2500, 500 }), screen, right.area },
         { "the pointer's monitor, on the left", { left, primaryRight }, Pointer ({ 10, 1070 }), screen, left.area },
+        { "the pointer on the left-hand monitor's last column", { left, primaryRight }, Pointer ({ 1919, 500 }), screen, left.area },
+        { "the pointer on the right-hand monitor's last row", { left, right }, Pointer ({ 2500, 1023 }), screen, right.area },
         { "one monitor over the whole screen beside them: the smallest", { { screen, true }, left, right }, Pointer ({ 2500, 500 }),
           screen, right.area },
         { "no pointer: the primary", { left, primaryRight }, std::nullopt, screen, right.area },
         { "the pointer on no monitor: the primary", { left, primaryRight }, Pointer ({ 2500, 1050 }), screen, right.area },
+        { "the pointer on the row just below a monitor, no primary: the first", { left, right }, Pointer ({ 2500, 1024 }), screen,
+          left.area },
         { "no primary: the first", { left, right }, std::nullopt, screen, left.area },
         { "a panel along the bottom of the whole desktop", { left, right }, Pointer ({ 100, 100 }), { 0, 0, 3200, 1050 },
           { 0, 0, 1920, 1050 } },
@@ -104,6 +192,9 @@
         { "a panel along the left", { left, right }, Pointer ({ 100, 100 }), { 60, 0, 3140, 1080 }, { 60, 0, 1860, 1080 } },
         { "a usable area that leaves none of the monitor: all of it", { left, right }, Pointer ({ 2000, 100 }),
           { 0, 0, 1900, 1080 }, right.area },
+        { "a usable area that only touches the monitor: all of it", { left, right }, Pointer ({ 2000, 100 }),
+          { 0, 0, 1920, 1080 }, right.area },
+        { "no usable area known: all of the monitor", { left, right }, Pointer ({ 2000, 100 }), {}, right.area },
         { "no monitors known: the usable area", {}, Pointer ({ 5, 5 }), { 0, 30, 3200, 1050 }, { 0, 30, 3200, 1050 } },
         { "nothing known: the screen", {}, std::nullopt, {}, screen },
         { "the pointer on the first column of a larger monitor to the right: that one",
@@ -114,6 +205,28 @@
     // 1280 must win, so a monitor's right edge counts as outside it.
     for (const auto& c : cases)
         EXPECT_EQ (areaForNewWindow (c.monitors, c.pointer, c.usable, screen), c.expected) << c.what;
+}
+
+// Both rules in turn: the area for the pointer, then the window in it. A 26-pixel panel runs along
+// the top of the whole desktop.
+TEST (Placement, ANewWindowWithItsFrameStaysOnThePointersMonitorClearOfThePanel)
+{
+    const Monitor left { { 0, 0, 1920, 1080 }, false }, right { { 1920, 0, 1280, 1024 }, true };
+    const Rect screen { 0, 0, 3200, 1080 }, usable { 0, 26, 3200, 1054 };
+    const Limits limits { 900, 520, 2400, 1600 };
+    const Frame frame { 4, 4, 24, 4 };
+    for (int x = 0; x < 3200; x += 100)
+        for (int y = 0; y < 1024; y += 100)
+        {
+            SCOPED_TRACE (::testing::Message() << "pointer " << x << "," << y);
+            const Rect& monitor = x < right.area.x ? left.area : right.area;
+            const Rect area = areaForNewWindow ({ left, right }, std::pair<int, int> (x, y), usable, screen);
+            const Rect fitting = withFrame (placeInArea (area, frame, 920, 766, limits), frame);
+            EXPECT_TRUE (monitor.contains (fitting)) << fitting;
+            EXPECT_TRUE (usable.contains (fitting)) << fitting;
+            const Rect filling = withFrame (placeInArea (area, frame, 5000, 5000, limits), frame);
+            EXPECT_EQ (filling, monitor.intersection (usable));
+        }
 }
 
 // Dots per inch count as a scale of dpi / 96 rounded to the nearest quarter; the larger of that
